Emission from the Mesh and SkinnedMesh shapes does not match the surface the player sees. Particles come from the first sub-mesh alone, so a character with several materials emits from one part of its body. The spread also keeps the proportions of an earlier pose, or of an earlier mesh with as many triangles when `shapeMesh` is assigned directly. Particles born on very small triangles get no velocity at all. Emission should cover every sub-mesh, in proportion to the areas at the moment of emission, and leave small triangles at the configured speed. Other shapes must behave as they do now.

The surface sampling rests on `PointOnMesh`, which picks a triangle by area and then a point inside it. It takes `m.submeshes[0]` and ignores the rest, so the triangle count, the running sums and the final index lookup all describe the first sub-mesh. A renderer carries one material per sub-mesh, so a model with separate body and clothing materials emits from whichever of them comes first.

The second problem is when the weights are built. `triangleAreas_` is filled only if its size differs from the triangle count. A skinned mesh keeps its triangle count for life, so after the first particle its weights stay frozen, while the positions come from the current vertices. A part that stretches gets too few particles for its size, and a part that shrinks gets too many.

The same size check explains why `SetMeshShape` and `SetSkinnedMeshShape` clear the vector by hand. That covers callers that go through the setters, but `shapeMesh` and `shapeSkinnedMesh` are public fields. Assigning another mesh with an equal triangle count directly keeps the old mesh's weights, and so does changing the vertices of the mesh in place.

The third problem is in the last assignment of `PointOnMesh`. The normal is the cross product of two edges passed through `normalized()`, and that function returns the zero vector for a magnitude of at most 0.00001. The length of the cross product is twice the triangle's area, so a triangle that is small but perfectly valid loses its direction. Multiplying a zero direction by the speed leaves the particle standing where it was born.

Some values show the first problem. Take a mesh with one triangle of doubled area 1 in the first sub-mesh and one of doubled area 3 in the second. Today the sums are just {1}, so a draw of 0.5 looks for 0.5 and lands on the first triangle, as every other draw does. With both sub-meshes measured the sums are {1, 4}, the same draw looks for 2, and it lands on the second triangle, which receives three quarters of the draws overall.

For the small triangle, take a right triangle with legs of 0.003 units. Its cross product has length 0.000009, which is below the limit, so today the normal is zero and a `startSpeed` of 3 gives a velocity of zero. Dividing the cross product by its own length gives a unit normal, and the particle leaves at speed 3. That division is safe because a triangle is picked only when it has a positive measured area, and I still check the length before dividing.

The natural moment to measure is `Emit`. It is the batch call: one call may spawn many particles, and the mesh does not change between them. Measuring inside `SpawnOne` would walk every triangle once per particle, which is wasteful for a burst. Measuring once per `Emit` means that each particle of the batch uses weights and vertices of the same pose.

I considered keeping the cached weights for the plain mesh shape and refreshing them only for the skinned one. That would need some way to notice that a mesh was swapped or changed in place, and the size of a vector of floats cannot tell. Remembering the mesh would take a new member in the class, and it would still miss changed vertices. A walk over the triangles for each emitting call is the simpler rule, and for a skinned mesh it is probably cheaper than the skinning that precedes it.

The cost should be paid only when something is born. `Emit` therefore works out the room left under `maxParticles` first and returns if nothing fits or the count is zero. The outcome matches today's loop condition: with 495 alive of 500, asking for 10 still gives 5. A negative limit still emits nothing. Code that calls `Emit(1)` many times in a frame will measure each time, which I accept because `Emit` takes a count.

Both `Emit` and `SpawnOne` need to agree on which mesh is the surface, so I put that choice in one helper, `SurfaceOf`. For the skinned shape it asks the renderer for `SkinnedMesh()`, which skins once per frame unless forced, so repeated calls within a batch reuse the same pose. The two mesh cases in `SpawnOne` then share their sampling, and only the skinned one converts to world space afterwards. The three random draws stay in the same call, so a single sub-mesh uses up the generator exactly as before.

The triangle pick needs care at its ends. Today `lower_bound` finds the first sum not below the target, so a draw of exactly 0 lands on triangle 0 even if that triangle has no area or has bad indices. With `upper_bound` the first sum strictly above the target wins, and a triangle that adds nothing to the sum cannot be that one. If the target reaches the total, which rounding allows, the first triangle that attains the total is used, and that one has area too.

Triangles with vertex indices out of range still add nothing to the sums, but they keep their slot so that positions in `areas` match the triangle numbering across sub-meshes. One or two indices left over at the end of a sub-mesh form no triangle, and both the measuring and the lookup divide by 3 per sub-mesh, so the numbering cannot drift between them. An empty sub-mesh contributes zero triangles and is stepped over.

A missing mesh, or one whose total area is zero, keeps today's outcome: `PointOnMesh` is not called or reports failure, `pos` and `dir` keep their initial values, and the particle leaves the object's origin along its forward axis. I also leave the areas in the mesh's own space. A non-uniform object scale still skews the drawn density a little, but correcting it would have to deal with scales of zero and belongs in a separate piece of work.

Tests should pin four things down. A mesh with two sub-meshes set apart in space should give particles near both, roughly in proportion to their areas. Assigning `shapeMesh` directly to a mesh with the same triangle count but other proportions should shift the spread on the next `Emit`. A mesh of triangles with legs of 0.003 should give particles whose speed equals `startSpeed`. And a first triangle with an out-of-range index should receive no particles. `Emit(20)` on a skinned shape, which the effects tests already do, should keep working, since a batch that fits under the limit spawns the same number as before.

@@ -4,7 +4,9 @@
  * and removes particles, then emits new ones by way of Emit and SpawnOne. SpawnOne stores
  * positions and velocities in the space simulationSpace names, and Simulate, BuildGeometry and
  * bounds read them back in that same space, so switching it while particles are alive reinterprets
- * what is stored.
+ * what is stored. For the mesh shapes, Emit measures the surface of all sub-meshes once per call
+ * and SpawnOne draws triangles from those weights, so each batch follows the mesh and the pose of
+ * its own moment.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -21,6 +23,76 @@
 RAGSWING_ENUM(engine::SimulationSpace, Local, World)
 
 namespace engine {
+
+namespace {
+/// The corners of one mesh triangle, in the mesh's own space.
+struct SurfaceTriangle {
+    Vector3 a, b, c;
+    /// Perpendicular to the triangle; its length is twice the triangle's area.
+    Vector3 AreaNormal() const { return Vector3::Cross(b - a, c - a); }
+};
+
+/// Reads triangle `i` of one sub-mesh's index list. False when a corner names a vertex that the
+/// mesh does not have.
+bool ReadTriangle(const Mesh& m, const auto& tris, size_t i, SurfaceTriangle& out) {
+    uint32_t a = tris[i * 3], b = tris[i * 3 + 1], c = tris[i * 3 + 2];
+    if (a >= m.vertices.size() || b >= m.vertices.size() || c >= m.vertices.size()) return false;
+    out.a = m.vertices[a];
+    out.b = m.vertices[b];
+    out.c = m.vertices[c];
+    return true;
+}
+
+/// Reads triangle `index`, counted through all sub-meshes in order: with sub-meshes of 10 and 4
+/// triangles, index 12 is triangle 2 of the second one.
+bool TriangleAt(const Mesh& m, size_t index, SurfaceTriangle& out) {
+    for (const auto& tris : m.submeshes) {
+        size_t count = tris.size() / 3;
+        if (index < count) return ReadTriangle(m, tris, index, out);
+        index -= count;
+    }
+    return false;
+}
+
+/// Fills `areas` with the running sums of doubled triangle areas, in the order TriangleAt counts;
+/// only their ratios matter.
+void MeasureSurface(const Mesh& m, std::vector<float>& areas) {
+    // Clearing keeps the capacity, so measuring the same mesh again allocates nothing.
+    areas.clear();
+    float sum = 0;
+    for (const auto& tris : m.submeshes) {
+        size_t count = tris.size() / 3;
+        for (size_t i = 0; i < count; ++i) {
+            SurfaceTriangle t;
+            if (ReadTriangle(m, tris, i, t)) sum += t.AreaNormal().magnitude();
+            // A triangle with bad indices still takes its slot, with no area of its own, so that
+            // slots and triangle numbers stay the same thing.
+            areas.push_back(sum);
+        }
+    }
+}
+
+/// The triangle that the draw `r` (0..1) falls on, by area. `areas` must end above 0.
+size_t PickTriangle(const std::vector<float>& areas, float r) {
+    // Sums of 1 and 4 mean doubled areas 1 and 3: r = 0.2 looks for 0.8 and finds triangle 0, r =
+    // 0.5 looks for 2 and finds triangle 1. The sum found is strictly above the target, so a
+    // triangle without area is passed over even by a draw of exactly 0.
+    auto it = std::upper_bound(areas.begin(), areas.end(), r * areas.back());
+    // Rounding can bring the target up to the total. The first triangle that reaches the total has
+    // an area; the last one in the list may have none.
+    if (it == areas.end()) it = std::lower_bound(areas.begin(), areas.end(), areas.back());
+    return size_t(it - areas.begin());
+}
+
+/// The mesh whose surface `ps` emits from, a skinned one in its pose of this frame. Null for the
+/// other shapes and when the reference is empty.
+const Mesh* SurfaceOf(const ParticleSystem& ps) {
+    if (ps.shape == ParticleShape::Mesh) return ps.shapeMesh.get();
+    if (ps.shape == ParticleShape::SkinnedMesh)
+        if (SkinnedMeshRenderer* s = ps.shapeSkinnedMesh.get()) return &s->SkinnedMesh();
+    return nullptr;
+}
+}  // namespace
 
 void ParticleBurst::Reflect(TypeBuilder<ParticleBurst>& t) {
     t.Field("time", &ParticleBurst::time).Field("count", &ParticleBurst::count);
@@ -79,66 +151,54 @@
 
 void ParticleSystem::SetMeshShape(Mesh* mesh) {
     shape = ParticleShape::Mesh;
+    // No weights to reset: Emit measures whatever mesh is set when it runs.
     shapeMesh = mesh;
-    // PointOnMesh rebuilds the areas only when the triangle count differs, so a new mesh with the
-    // same count would otherwise be sampled with the old one's weights.
-    triangleAreas_.clear();
 }
 
 void ParticleSystem::SetSkinnedMeshShape(SkinnedMeshRenderer* r) {
     shape = ParticleShape::SkinnedMesh;
     shapeSkinnedMesh = r;
-    triangleAreas_.clear();
 }
 
 // Works on a stopped system too. What exceeds maxParticles is dropped, not postponed: with 495
 // alive of 500, Emit(10) adds 5.
 void ParticleSystem::Emit(int count) {
+    // Settled before anything else, so that a call that adds no particle does not pay for
+    // measuring a mesh. Lowering maxParticles during play can make the room negative.
+    int room = std::max(0, maxParticles) - int(particles_.size());
+    count = std::min(count, room);
+    if (count <= 0) return;
     // Room for the most this system may hold at once, taken on its first emission, so a running
     // system never grows its list mid-play.
-    if (count > 0 && particles_.capacity() < size_t(std::max(0, maxParticles)))
-        particles_.reserve(size_t(std::max(0, maxParticles)));
-    for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i) SpawnOne();
+    if (particles_.capacity() < size_t(maxParticles)) particles_.reserve(size_t(maxParticles));
+    // Measured anew for each batch: a skinned mesh changes its areas with its pose, and the public
+    // shape fields can be given another mesh at any time. Once is enough for the whole batch,
+    // since the mesh stays as it is until the loop ends.
+    if (const Mesh* m = SurfaceOf(*this)) MeasureSurface(*m, triangleAreas_);
+    for (int i = 0; i < count; ++i) SpawnOne();
 }
 
 namespace {
-/// A point on a random triangle (chosen by area) of `m`, with the triangle's normal.
-bool PointOnMesh(const Mesh& m, std::vector<float>& areas, float r0, float r1, float r2,
+/// A point on a random triangle of `m`, chosen by area from all sub-meshes, with the triangle's
+/// normal. `areas` is what MeasureSurface gave for the same mesh in the same pose. On failure
+/// `pos` and `normal` keep their values.
+bool PointOnMesh(const Mesh& m, const std::vector<float>& areas, float r0, float r1, float r2,
                  Vector3& pos, Vector3& normal) {
-    // Only the first sub-mesh is sampled.
-    const auto* tris = m.submeshes.empty() ? nullptr : &m.submeshes[0];
-    if (!tris || tris->size() < 3 || m.vertices.empty()) return false;
-    size_t triCount = tris->size() / 3;
-    // Running sums of doubled triangle areas; only their ratios matter. A deforming mesh keeps the
-    // weights of the pose they were built from, while positions below come from its current
-    // vertices.
-    if (areas.size() != triCount) {
-        areas.resize(triCount);
-        float sum = 0;
-        for (size_t i = 0; i < triCount; ++i) {
-            uint32_t a = (*tris)[i * 3], b = (*tris)[i * 3 + 1], c = (*tris)[i * 3 + 2];
-            if (a < m.vertices.size() && b < m.vertices.size() && c < m.vertices.size())
-                sum += Vector3::Cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a])
-                           .magnitude();
-            areas[i] = sum;
-        }
-    }
-    if (areas.back() <= 0) return false;
-    // Sums of 1 and 4 mean doubled areas 1 and 3: r0 = 0.2 looks for 0.8 and finds triangle 0, r0
-    // = 0.5 looks for 2 and finds triangle 1.
-    size_t i = std::lower_bound(areas.begin(), areas.end(), r0 * areas.back()) - areas.begin();
-    i = std::min(i, triCount - 1);
-    uint32_t a = (*tris)[i * 3], b = (*tris)[i * 3 + 1], c = (*tris)[i * 3 + 2];
-    // Still needed after the area pass: a draw of exactly 0 lands on triangle 0 even when it has
-    // bad indices, and the mesh may have changed since the sums were built.
-    if (a >= m.vertices.size() || b >= m.vertices.size() || c >= m.vertices.size()) return false;
+    // No triangles, or none with an area.
+    if (areas.empty() || areas.back() <= 0) return false;
+    SurfaceTriangle t;
+    if (!TriangleAt(m, PickTriangle(areas, r0), t)) return false;
+    // Divided by its own length instead of calling normalized(), which gives zero up to a length
+    // of 1e-5. The length is twice the area, so legs of 0.003 give 9e-6, and particles from such a
+    // triangle would get no direction and stand still.
+    Vector3 n = t.AreaNormal();
+    float length = n.magnitude();
+    if (length <= 0) return false;
     // Two free draws cover a parallelogram; the half beyond the triangle is folded back, so 0.8
     // and 0.6 become 0.2 and 0.4.
     if (r1 + r2 > 1) r1 = 1 - r1, r2 = 1 - r2;
-    pos =
-        m.vertices[a] + (m.vertices[b] - m.vertices[a]) * r1 + (m.vertices[c] - m.vertices[a]) * r2;
-    normal =
-        Vector3::Cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]).normalized();
+    pos = t.a + (t.b - t.a) * r1 + (t.c - t.a) * r2;
+    normal = n / length;
     return true;
 }
 }  // namespace
@@ -176,22 +236,24 @@
             dir = Vector3::forward;
             break;
         case ParticleShape::Mesh:
-            if (Mesh* m = shapeMesh.get())
-                PointOnMesh(*m, triangleAreas_, Rand01(), Rand01(), Rand01(), pos, dir);
-            break;
-        case ParticleShape::SkinnedMesh:
-            if (SkinnedMeshRenderer* s = shapeSkinnedMesh.get()) {
-                const Mesh& m = s->SkinnedMesh();
-                if (PointOnMesh(m, triangleAreas_, Rand01(), Rand01(), Rand01(), pos, dir)) {
-                    const Matrix4x4& w = s->transform()->localToWorldMatrix();
-                    pos = w.MultiplyPoint3x4(pos);
-                    dir = w.MultiplyVector(dir).normalized();
-                    // Set only on success; otherwise dir is still forward in this object's space
-                    // and must take the normal conversion.
-                    worldShape = true;
-                }
+        case ParticleShape::SkinnedMesh: {
+            // Emit has just measured this mesh into triangleAreas_. Without a mesh, or with one
+            // that has no area, the particle leaves the object's origin along its forward axis.
+            const Mesh* m = SurfaceOf(*this);
+            if (!m || !PointOnMesh(*m, triangleAreas_, Rand01(), Rand01(), Rand01(), pos, dir))
+                break;
+            if (shape == ParticleShape::SkinnedMesh) {
+                // The pose is in the space of the skinned renderer, which is usually another
+                // object than this one.
+                const Matrix4x4& w = shapeSkinnedMesh.get()->transform()->localToWorldMatrix();
+                pos = w.MultiplyPoint3x4(pos);
+                dir = w.MultiplyVector(dir).normalized();
+                // Set only on success; otherwise dir is still forward in this object's space
+                // and must take the normal conversion.
+                worldShape = true;
             }
             break;
+        }
     }
     float speed = startSpeed + startSpeedRandom * Rand01();
     const Matrix4x4& l2w = transform()->localToWorldMatrix();
